Converting UTF-32 text to UTF-8 or UTF-16 can produce malformed output. A lone surrogate comes out as bytes that are not valid UTF-8. A value beyond 10FFFF gives invalid UTF-8, or UTF-16 units that form no proper pair. Each such value should become a single "?", as elsewhere in these conversions. UTF-16 output must still keep lone surrogates unchanged, and valid characters must convert as before.

AppendUtf8 chooses the number of bytes from the size of cp alone and never asks whether cp is something UTF-8 can represent. Two groups of values are not: the surrogates D800 to DFFF, and everything above 10FFFF. Utf32ToUtf16 has a similar gap at the top of the range. Any u above FFFF has 0x10000 subtracted and is split into two units, but that arithmetic only yields a high and a low surrogate while u is at most 10FFFF.

Such values can plausibly arrive. The header promises that a lone surrogate in UTF-16 input stays as its own code in UTF-32, so text read that way can hold one, and the XML tree returns its text through Utf32ToUtf8. For the lone surrogate D83D, AppendUtf8 writes ED A0 BD today. A strict UTF-8 reader refuses that sequence, and under the header's rule of one "?" per bad byte it would read back as three question marks. For 110000, Utf32ToUtf16 computes 0xD800 + 0x400 and 0xDC00 + 0, so it emits DC00 DC00, which is two low surrogates and no pair. With the check in place, each of these inputs gives exactly one "?".

I put the UTF-8 check inside AppendUtf8 and not in the loop of one caller, because the function is where the bytes are formed, and every caller should be able to rely on well-formed output. Text from code pages also goes through it, but those tables probably hold no surrogates, so that output should not change. I choose "?" over U+FFFD because the header already names "?" as the replacement for bad UTF-8 bytes and for characters a code page lacks. Dropping the value silently would hide the loss, and throwing would be a new kind of failure for callers that expect a plain string.

The two encodings need different limits. UTF-8 has to refuse surrogates, but Utf32ToUtf16 must keep passing a lone one through, since the header says it stays as its own code and text that goes from UTF-16 to UTF-32 and back depends on that. So Utf32ToUtf16 only tests the upper limit, which both functions take from one constant, while the surrogate test belongs to UTF-8 alone. A caller can notice that the result is shorter for these bad values: one byte where there were three or four, or one unit where there were two.

Tests should pin the boundaries on both sides. In UTF-8, D7FF and E000 still give three bytes, D800 and DFFF give "?", 10FFFF gives F4 8F BF BF, and 110000 gives "?". In UTF-16, 10FFFF still gives DBFF DFFF, 110000 gives "?", and a lone D83D stays D83D. A bad value between two ordinary letters should leave both letters intact.

@@ -12,9 +12,22 @@
 namespace vx {
 namespace {
 
+// The highest code point of Unicode. A larger value is no character, and neither UTF-8 nor UTF-16
+// can hold it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether well-formed UTF-8 has a sequence for cp. The surrogates D800..DFFF have none: they mean
+// something only as halves of a UTF-16 pair.
+bool HasUtf8Form(char32_t cp) {
+  return cp <= kLastCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
-  // Uses 1 to 4 bytes depending on the code point's size: E9 gives C3 A9.
-  if (cp < 0x80) {
+  // Uses 1 to 4 bytes depending on the code point's size: E9 gives C3 A9. A value without a UTF-8
+  // form, such as a lone surrogate, gives one "?".
+  if (!HasUtf8Form(cp)) {
+    out += '?';
+  } else if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
@@ -121,12 +134,16 @@
   std::u16string out;
   out.reserve(Utf32.size());
   for (char32_t u : Utf32) {
-    // A value above FFFF becomes a surrogate pair: 1F600 gives D83D DE00.
-    if (u > 0xFFFF) {
+    if (u > kLastCodePoint) {
+      // Surrogate pairs end at 10FFFF (DBFF DFFF); a larger value gives one "?".
+      out += u'?';
+    } else if (u > 0xFFFF) {
+      // A code point above FFFF becomes a surrogate pair: 1F600 gives D83D DE00.
       u -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (u >> 10));
       out += static_cast<char16_t>(0xDC00 + (u & 0x3FF));
     } else {
+      // A lone surrogate is copied unchanged, as Utf16ToUtf32 does.
       out += static_cast<char16_t>(u);
     }
   }
